When a host name resolves to several addresses, `dialWebSocket` tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that one attempt can use up the whole handshake limit. The dial then fails with `errConnectionLost()`, although another address would have answered at once.

An address that does not answer should delay the others only briefly, and a dead address family should not hold back the working one. The overall time limit, cancellation and errors stay as they are. It is acceptable that a server briefly sees an extra TCP connection that is closed unused.

In `open`, the TCP step is a single `asio::async_connect` over the whole endpoint list, on the socket that belongs to `conn`. The range form of that call goes through the endpoints in order and moves on only when the current attempt has failed. A refused connection fails immediately, so that case already works well. An address whose packets vanish produces no failure at all until the operating system gives up.

The only limit that applies meanwhile is `guard`, the `deadline` armed with `settings.handshakeTimeout` at the top of `open`. It covers name lookup, TCP, TLS and the upgrade together, and its default is 15000 milliseconds. When it fires, `abort` calls `conn->closeNow()`, the connect fails, and the check on `cec || guard.fired()` returns `errConnectionLost()`. The system's own connect time-out is probably longer than that on the usual platforms, so the second address is never reached.

Take a relay name with two addresses, where the first swallows packets and the second accepts within 30 ms. Under the present lines the first attempt starts at 0 ms and is still pending at 15000 ms, when the guard closes the socket, and the user is told that the connection broke. Retrying probably does not help, because the resolver is likely to return the same order again. This is a realistic setup: a machine with an IPv6 address but no working IPv6 route looks exactly like this.

One remedy would be to keep the sequential walk and give each address a share of the remaining time. That is smaller, but the share has to be guessed. With two addresses and an even split, the user would still wait about 7.5 seconds, and a slow but working address could be cut off early. I prefer to start attempts side by side with a short stagger: nothing that might still succeed is abandoned, and the first socket to connect wins. RFC 8305 describes this approach and recommends 250 ms between attempts, so I take that value as `kNextAddressAfter`.

The same example then runs differently. The first attempt starts at 0 ms, the second starts at 250 ms beside it, and it connects at about 280 ms. The first socket is closed, and TLS proceeds on the second with nearly the whole handshake limit left. If the first address refuses instead of staying silent, the second attempt starts as soon as the refusal arrives, so that case keeps its present speed.

Order matters as well. If the resolver lists two IPv6 addresses and then two IPv4 addresses, a plain stagger would reach IPv4 only at 500 ms, and later still with a longer list. `familiesInTurn` alternates the families while keeping the resolver's order within each one, and it starts with the family of the first address. The four addresses become IPv6, IPv4, IPv6, IPv4, with starts at 0, 250, 500 and 750 ms at the latest. The resolver's first choice is still tried first, and a list of one family keeps its order.

The race needs several sockets, while `conn` has only one, buried under the WebSocket stream. I therefore give each attempt its own `tcp::socket`, built on the same strand, and move the winner into `conn->socket()`. Both have the same socket type and the same executor, so the layers above continue on the moved socket as if it had connected in place. Since the sockets and the stagger timer all complete on the strand, `connectRace` needs no mutex for its state.

The file's opening comment says that a socket operation is never raced against a timer, and I want to keep that rule true. The stagger timer does not cancel or abandon anything; it only starts a further attempt. Losing sockets are closed outright and never used again. The comment deserves a sentence on this, because a reader who meets a timer beside a connect would otherwise suspect that the rule is broken.

Aborting needs care. Today `abort` closes the one socket that is connecting, but during a race the connecting sockets are not that socket. The race therefore has to exist before `guard` and `sub` are set up, and `abort` must call `race->stop()` before `conn->closeNow()`. `stop` closes every running attempt, drops the timer and wakes the waiting coroutine, so both the deadline and the end of `ctx` still end the connect step promptly. A `stop` that comes before `run` also works, because `run` then finds its signal already in `over_`.

There is a narrow window between the moment a socket wins and the moment `open` resumes. If `abort` runs in that window, `closeNow` marks the connection closed while its socket is still unconnected, and a blind move would put a live socket into a closed connection. `adopt` checks `closed_` first and refuses in that case, and the rejected socket closes when it is destroyed. An abort that comes after `adopt` closes the adopted socket.

The coroutine may also end without a result, for example through an exception or because its frame is destroyed. A small local object in `run` calls `halt` from its destructor, so no attempt keeps running behind a dial that is gone. `halt` deliberately does not send to `over_`. At that point the receiver is gone too, and waking a channel while the `io_context` is being torn down would be asking for trouble.

A few smaller cases follow from the same code. With an empty list, `startNext` finds nothing to start and nothing running, so it ends the race without a winner, and the caller gets `errConnectionLost()`. When the last address has been started, a failure ends the race only once no other attempt is running. If the stagger timer and a failure come due together, two addresses may start at nearly the same time, which is harmless.

The rules around the connect stay where they are. The `allLoopback` check for plain WebSocket runs on the complete list before any attempt starts, and the `no_delay` option is set after the winner has been adopted. TLS begins only on the adopted socket, so a losing connection never carries a byte from us. A server may see a TCP connection that opens and closes unused, but only when an earlier address was slow to answer.

Tests can feed endpoints through the `lookup` member of `dialSettings`. One should return a loopback address with a closed port ahead of the real one and expect the dial to succeed. Another should put an unresponsive endpoint first, for instance a listener whose backlog is full, and expect success well before `handshakeTimeout`. A third should offer only unresponsive endpoints and check that cancelling `ctx` ends the dial promptly with `errConnectionLost()`.

@@ -3,9 +3,14 @@
 // pinger of one socket never touch the stream at the same time. Time limits
 // are timers that close the socket: a socket operation is never raced against
 // a timer, which would leave the stream dead in an unknown state.
+//
+// A host with several addresses is tried on all of them, each attempt on a
+// socket of its own and begun a little after the one before. The timer
+// between them only begins further attempts; the stream gets the first socket
+// that connects, and the others are closed unused.
 #include "companion/wsclient.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -101,6 +106,15 @@
   const connStrand& strand() const { return strand_; }
   websocket::stream<AnyStream>& ws() { return ws_; }
   tcp::socket& socket() { return ws_.next_layer().next_layer().socket(); }
+
+  // Makes `connected` the socket under the stream. False, and `connected` is
+  // dropped, when the connection was closed in the meantime.
+  // REQUIRES: on the strand, before anything was sent or read.
+  bool adopt(tcp::socket connected) {
+    if (closed_) return false;
+    socket() = std::move(connected);
+    return true;
+  }
 
   // REQUIRES: on the strand.
   void closeNow() {
@@ -263,6 +277,22 @@
   return true;
 }
 
+// `endpoints` with the address families taking turns, the family of the first
+// address first and each family in the order given. Where one family leads
+// nowhere, the second attempt is then already one of the other.
+endpointList familiesInTurn(const endpointList& endpoints) {
+  endpointList first, second, out;
+  for (const auto& e : endpoints) {
+    bool same = e.protocol() == endpoints.front().protocol();
+    (same ? first : second).push_back(e);
+  }
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 std::optional<endpointList> systemLookup(const std::string& host, uint16_t port) {
   asio::io_context io;
   tcp::resolver resolver(io);
@@ -298,10 +328,104 @@
   co_return std::move(**got);
 }
 
+// How long an address may stay silent before the next one is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// Connects to whichever of a host's addresses answers first. An address that
+// fails makes way for the next at once; one that stays silent keeps its
+// attempt, and the next joins it after kNextAddressAfter. There is no time
+// limit here: the caller's deadline calls stop().
+// REQUIRES: every member is called on the strand.
+class connectRace final : public std::enable_shared_from_this<connectRace> {
+ public:
+  explicit connectRace(const connStrand& strand) : strand_(strand), stagger_(strand) {}
+
+  // The first socket to connect; null when every address failed or the race
+  // was stopped. REQUIRES: called once.
+  awaitable<std::shared_ptr<tcp::socket>> run(const endpointList& endpoints) {
+    auto self = this->shared_from_this();
+    // However this coroutine ends, no attempt outlives it.
+    struct haltAtEnd {
+      connectRace& race;
+      ~haltAtEnd() { race.halt(); }
+    } ending{*this};
+    order_ = familiesInTurn(endpoints);
+    startNext();
+    (void)co_await over_.Receive(Context::Root());
+    co_return std::move(winner_);
+  }
+
+  // Ends the race: closes the attempts still running and wakes run(). Safe to
+  // call before run() and more than once.
+  void stop() {
+    if (ended_) return;
+    halt();
+    over_.TrySend(true);
+  }
+
+ private:
+  // Closes what is still running, without waking run(), which may be gone.
+  void halt() {
+    ended_ = true;
+    stagger_.cancel();
+    for (auto& attempt : running_) {
+      boost::system::error_code ec;
+      attempt->close(ec);
+    }
+    running_.clear();
+  }
+
+  void startNext() {
+    if (ended_) return;
+    if (next_ == order_.size()) {
+      if (running_.empty()) stop();  // every address failed
+      return;
+    }
+    const tcp::endpoint to = order_[next_++];
+    auto self = this->shared_from_this();
+    auto attempt = std::make_shared<tcp::socket>(asio::any_io_executor(strand_));
+    running_.push_back(attempt);
+    attempt->async_connect(to, [self, attempt](boost::system::error_code ec) {
+      self->answered(attempt, ec);
+    });
+    if (next_ == order_.size()) return;
+    stagger_.expires_after(kNextAddressAfter);  // ends the wait begun before, if any
+    stagger_.async_wait([self](boost::system::error_code ec) {
+      if (!ec) self->startNext();
+    });
+  }
+
+  void answered(const std::shared_ptr<tcp::socket>& attempt, boost::system::error_code ec) {
+    if (ended_) return;  // too late: already closed
+    std::erase(running_, attempt);
+    if (ec) {
+      startNext();
+      return;
+    }
+    winner_ = attempt;
+    stop();
+  }
+
+  connStrand strand_;
+  asio::steady_timer stagger_;
+  endpointList order_;
+  size_t next_ = 0;  // index in order_ of the next address to try
+  std::vector<std::shared_ptr<tcp::socket>> running_;
+  std::shared_ptr<tcp::socket> winner_;
+  bool ended_ = false;
+  Queue<bool> over_{1};  // tells run() that the race has ended
+};
+
 awaitable<Result<std::shared_ptr<wsConn>>> open(std::shared_ptr<hubConn> conn, ContextPtr ctx,
                                                 dialTarget target, std::string path,
                                                 dialSettings settings) {
-  auto abort = [conn] { conn->closeNow(); };
+  auto race = std::make_shared<connectRace>(conn->strand());
+  // While connecting, the sockets to close are the race's; later, the stream's.
+  auto abort = [conn, race] {
+    race->stop();
+    conn->closeNow();
+  };
   deadline guard(conn->strand(), settings.handshakeTimeout, abort);
   auto sub = ctx->OnDone([strand = conn->strand(), abort] { asio::post(strand, abort); });
 
@@ -312,9 +436,10 @@
   if (!target.tls && !allLoopback(*endpoints)) co_return Fail(errConnectionLost());
 
   auto& ws = conn->ws();
-  auto [cec, ep] =
-      co_await asio::async_connect(conn->socket(), *endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec || guard.fired()) co_return Fail(errConnectionLost());
+  auto connected = co_await race->run(*endpoints);
+  // The opening may have been aborted just after a socket had won.
+  if (!connected || guard.fired() || !conn->adopt(std::move(*connected)))
+    co_return Fail(errConnectionLost());
   // Frames are small and answer each other; waiting to coalesce them only
   // adds latency to every phone request.
   boost::system::error_code nec;
